Validating a request body rejects numbers that are correct JSON but do not fit a 64-bit integer or a double, such as a 30-digit integer or 1e400. A client that sends one in a member we would otherwise ignore has the body refused as invalid JSON. The reverse mistake affects size fields: a malformed number such as `1.` is reported as "must be a non-negative integer", although the text is not JSON at all. Whether a number is valid should depend on JSON's grammar, not its magnitude. Well-formed numbers unsuitable as a size must keep their present message.

`Walk` is meant to validate any value completely, but for a number it does something narrower. It calls `v.get_number().get(n)` and returns whatever error comes back. That call converts the literal into an `od::number`, which holds a 64-bit integer or a double, so it fails for a malformed literal and also for a correct one that neither type can hold. JSON puts no limit on the digits or the exponent of a number, so the second failure is wrong for a validator.

This matters because of who calls `Walk`. `Members` runs it on members that its callback does not take, and those are supposed to be validated and then ignored. Nobody uses the converted `n`, so the conversion serves only as a syntax check, and its range limit comes along by accident. A newer client that adds a member with a very long integer would have its whole body refused over a value that the relay does not read.

`Size` has the opposite problem. It calls `Walk` only when the type is not `od::json_type::number`, so malformed text inside an array or a string goes to `Invalid`, while a malformed number goes straight to the `get_number_type()` check. When that check does not give `signed_integer`, the function returns `bad`, which says that the field must be a non-negative integer. The client is then told about a wrong value when its JSON is actually broken.

Take an ignored member with the value 123456789012345678901234567890. Today `get_number()` returns an error for it, `Walk` passes that error on, and the caller turns it into an invalid JSON error. With the grammar check, `TakeDigits` removes all 30 digits, nothing is left over, and `Walk` returns `SUCCESS`. For a `Size` field holding `1.`, the number type today is not `signed_integer`, so the result is `bad`. Now the point is taken, no digit follows it, and `NUMBER_ERROR` goes through `Invalid`.

One alternative is to keep `get_number()` and forgive the big-integer error code. That would not cover 1e400, which probably comes back as the same `NUMBER_ERROR` that a malformed literal gets, so the code alone cannot separate the two cases. I would need to look at the text anyway. Once the text is checked there is no reason to convert it as well, so I check the raw token against the grammar and leave the conversion out.

The grammar is small enough to write out: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. `Number` follows that order with two small helpers that remove what they match from the front of the view. A leading zero is taken alone, so `01` leaves `1` behind and fails the final `s.empty()` test. A lone `-` fails because neither a zero nor a digit follows it.

The raw token runs up to the next token, so it can include whitespace, and `TrimRight` removes that first. Characters stuck to the literal, as in `12x`, belong to the same token and therefore make the check fail. A quote directly after a digit does not start a new token either, so `1"a"` reaches `Number` whole and fails. The body is rejected, because `"a"` is then left over after the `1` and the final `s.empty()` test fails.

`Number` only looks at the token and does not consume the value. That is fine for the iteration, since simdjson's on-demand containers skip a child that has not been read when they advance. It also helps `Size`, which can call `Walk` first for every type and still read the number type and the integer from `v` afterwards. The check for `od::json_type::number` then becomes a plain return of `bad` after validation, which is what the other types already get.

For sizes, the well-formed cases keep their results. A value such as 1.5 passes the grammar, then fails the `signed_integer` comparison and returns `bad` as before. The same holds for 1e400 and for the 30-digit integer, which are correct JSON but not usable sizes. Callers such as the `"size"`, `"base_size"` and `"plain_size"` fields need no change, because the signatures stay as they are. The only difference they see is the invalid JSON error for a malformed literal.

Tests should pin down both sides. An ignored member holding a 30-digit integer, its negative, 1e400 or -0.0E+0 should be accepted, both at the top level and inside a nested array. The literals `01`, `-`, `1.`, `1e`, `1e+` and `12x` should be refused as invalid JSON, both in an ignored member and in a size field. A size of 1.5, -1 or a 30-digit integer should still give the "must be a non-negative integer" message. It is worth including a number followed by whitespace before the closing brace, since that depends on the trimming.

@@ -30,6 +30,37 @@
   return v.get_string().get(decoded);
 }
 
+// Removes the first byte of `s` when it is one of `any`.
+bool TakeOne(std::string_view* s, std::string_view any) {
+  if (s->empty() || any.find(s->front()) == std::string_view::npos) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of `s`; false when there are none.
+bool TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  s->remove_prefix(n);
+  return n > 0;
+}
+
+// Checks a number value against JSON's grammar. The text is not converted:
+// a literal too large for int64_t or double is still valid JSON. The value
+// is only looked at, so it can be read afterwards.
+simdjson::error_code Number(od::value& v) {
+  std::string_view s = TrimRight(v.raw_json_token());
+  TakeOne(&s, "-");
+  // A leading zero stands alone: what follows it in "01" is left over.
+  if (!TakeOne(&s, "0") && !TakeDigits(&s)) return simdjson::NUMBER_ERROR;
+  if (TakeOne(&s, ".") && !TakeDigits(&s)) return simdjson::NUMBER_ERROR;
+  if (TakeOne(&s, "eE")) {
+    TakeOne(&s, "+-");
+    if (!TakeDigits(&s)) return simdjson::NUMBER_ERROR;
+  }
+  return s.empty() ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
 }  // namespace
 
 Error Invalid(simdjson::error_code e) {
@@ -68,7 +99,8 @@
   return doc.current_location().get(at) == simdjson::OUT_OF_BOUNDS;
 }
 
-// Validates any value completely.
+// Validates any value completely. Numbers are held to JSON's grammar, not
+// to the range of a C++ type.
 simdjson::error_code Walk(od::value v, int depth) {
   if (depth > 64) return simdjson::DEPTH_ERROR;
   od::json_type t;
@@ -94,10 +126,8 @@
       }
       return simdjson::SUCCESS;
     }
-    case od::json_type::number: {
-      od::number n;
-      return v.get_number().get(n);
-    }
+    case od::json_type::number:
+      return Number(v);
     case od::json_type::string: {
       std::string_view raw;
       return String(v, &raw);
@@ -120,10 +150,10 @@
   Error bad(std::string(what) + " must be a non-negative integer");
   od::json_type t;
   if (auto e = v.type().get(t)) return Invalid(e);
-  if (t != od::json_type::number) {
-    if (auto e = Walk(v, 0)) return Invalid(e);
-    return bad;
-  }
+  // Broken JSON is reported as such, for numbers as for any other type;
+  // only a valid value is then judged as a size.
+  if (auto e = Walk(v, 0)) return Invalid(e);
+  if (t != od::json_type::number) return bad;
   od::number_type nt;
   if (v.get_number_type().get(nt) != simdjson::SUCCESS || nt != od::number_type::signed_integer) {
     return bad;
